Reading a compact graph back is only reliable for functions that run unbroken across the whole range. For an inequality such as y < 1/x, only the last piece of the curve gets shading, and one with no value in range shades under an earlier function's curve instead. Curves also stop at the last sample before their domain ends, and 1/(3x - 1) is read as a line joining its two branches. Topic tests need the read-back to follow the real graph: shading for every piece, ends that reach the domain's edge, and separate branches at such poles.

The compact reader samples each function at 801 positions across the range and builds a chain of points called `piece`. When a sample has no finite value, the chain is stored in `out.curves` and a new one starts at the next good sample. That works for a line or a parabola. It gives a poor picture of any function whose graph has gaps, and there are three separate reasons for that.

The first is the shading. The loop that builds the polygons runs over `out.curves.mid(out.curves.size() - 1)`, which is just the last curve stored so far. For y < 1/x from -5 to 5 both ways, the step is 0.0125 and sample 400 lands on x = 0, so the function gives two curves. Only the right one gets a polygon. The point (-2, -3) satisfies the inequality, because -3 is below -0.5, yet no polygon covers it.

The same expression has a worse case. If an inequality has no finite value anywhere in the range, it stores no curve, so the last curve in the list belongs to whichever function came before it. The reader then shades that unrelated curve in the direction of the empty inequality. A test that relies on this would be told about a region that the figure does not contain.

The second reason is where the pieces stop. A piece begins and ends at a sample, while the domain usually begins between two samples. For sqrt(3x - 1) over the same range, the neighbouring samples are 0.325, which has no value, and 0.3375, which gives about 0.112. The chain therefore starts at (0.3375, 0.112). The real starting point (1/3, 0) is more than 0.11 away, so a check with the tolerance of 0.05 that the topic tests commonly use fails on a correct figure.

The third is a pole that no sample hits. For 1/(3x - 1), the samples at 0.325 and 0.3375 give -40 and 80. Both are finite, so the loop joins them, and the chain contains a nearly vertical segment that crosses y = 0 at about x = 0.329. A query at (0.33, 0) says that the curve passes there, although the real curve comes no nearer to that spot than roughly 0.8.

Taking more samples would not solve this. It makes the end error smaller in proportion to the cost, and it still joins the branches whenever the pole falls between two samples. The rest of the curve is already sampled well enough. What is missing is precision at the few places where the curve breaks, so I keep the 800 steps and do extra evaluations only there.

For a domain edge I halve the interval between the last point with a value and the position without one. After 20 halvings of 0.0125 the interval is about 1.2e-8 wide. For sqrt(3x - 1) the piece then begins within that distance of 1/3, where the function is below 0.0002, so (1/3, 0) lies on the curve for any sensible tolerance. The same helper, `domainEnd`, serves both ends, because it only needs a point inside and an x outside.

I choose 20 deliberately and do not go to the limit of double precision. The shading polygon's side edge stands at the end of the piece, and `kEdgeTolerance` makes a point within 1e-9 of an edge count as shaded. With 1/x the pieces stop 1.2e-8 from zero, so the line x = 0, where the inequality has no meaning, stays unshaded. The narrowest range a graph can have is one unit, since its limits are integers, and that still leaves a little over 1e-9.

For the pole I look only at neighbouring samples of opposite sign and halve towards the sign change. A continuous curve shrinks towards zero there, while a pole grows. For 1/(3x - 1) both ends finish above 2e7 in size, against a threshold of 1000 × (1 + 40) = 41000, so the chain is split. For y = x the values become tiny, and the chain stays whole.

I compare the smaller of the two magnitudes and do not ask each end to grow. A sample may fall almost exactly on a pole through rounding, in which case its value is already enormous and that end never moves. The other end still grows, and the smaller magnitude shows it. The 1 added to the threshold keeps rounding noise around zero from being taken for a pole. A finite jump, such as from -1 to 1, does not grow either, so it remains joined as it is now.

It would be simpler to split wherever two samples are far apart in y, but a steep line also covers a large distance in one step and would be broken wrongly. If a midpoint has no value at all, the break is certain. Each side is then extended with `domainEnd` towards that midpoint and the split is made.

All of this fits into one function, `curvePieces`, which returns the chains of a single function. `readPlane` appends them to `out.curves` and shades exactly those chains. The wrong-curve case disappears by itself, because a function without values returns an empty list and the shading loop has nothing to do. Every polygon is still closed along `yMin` or `yMax`, as before.

Functions that are finite at every sample and have no such break keep their chains point for point. At the left limit of the range I do not search for an earlier start, since there is nothing to read outside it. If a sample already sits on the domain edge, as 0 does for sqrt(x), `domainEnd` returns the sample itself, and `addPoint` does not store it twice. Callers will notice more curves and polygons for functions with poles, and that is the intended result.

Tests should pin down that y < 1/x is shaded at (-2, -3) and at (2, -3) but not at (-2, 3), and that sqrt(3x - 1) passes through (1/3, 0). They should also check that 1/(3x - 1) gives two curves and does not pass through (0.33, 0), while a steep line like 100x - 33 remains one curve. One more case is a plain line followed by an inequality with no real value in range, which must leave `shading` empty.

@@ -1,7 +1,9 @@
 /*
  * Recovers graph values from drawn figures by undoing the page scale or by sampling functions
  * again. For a plane, either readPlane fills one MPlaneReadBack, and the query methods then
- * measure distances against its curves, shading and points. For a number line, both readers first
+ * measure distances against its curves, shading and points. A compact graph's function gives one
+ * curve, and one shading polygon if it is an inequality, for each unbroken piece of its graph.
+ * For a number line, both readers first
  * work out a page-to-value mapping and hand it to readIntervalPieces, which sorts each interval's
  * marks into low and high ends. Elements are told apart by class and by name, so renaming a drawn
  * element changes what is read.
@@ -33,6 +35,13 @@
 
 // The compact graph's curves are sampled this many times across the range.
 constexpr int kGraphSamples = 800;
+// Where a curve breaks between two samples, the step is halved this often to
+// find the place: 0.0125 comes down to about 1.2e-8. That is still more than
+// kEdgeTolerance, so the shading beside x = 0 for 1/x leaves x = 0 itself out.
+constexpr int kEndHalvings = 20;
+// Halving towards a sign change makes a continuous curve shrink to zero; at a
+// pole the values grow, by far more than this factor.
+constexpr double kPoleGrowth = 1000;
 // A point this close to a shading polygon's edge counts as shaded: the
 // columns of the shading meet edge to edge.
 constexpr double kEdgeTolerance = 1e-9;
@@ -109,6 +118,97 @@
     }
 };
 
+// Leaves out untouched unless the function has a finite value at x.
+bool sampleAt(const MGraphFunction& function, double x, QPointF& out)
+{
+    double y = 0;
+    if (!function.evaluate(x, y) || !std::isfinite(y))
+        return false;
+    out = { x, y };
+    return true;
+}
+
+// The last point of the curve on the way from inside, where the function has a value, to the x
+// outside, where it has none.
+QPointF domainEnd(const MGraphFunction& function, QPointF inside, double outside)
+{
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double x = (inside.x() + outside) / 2;
+        if (!sampleAt(function, x, inside))
+            outside = x;
+    }
+    return inside;
+}
+
+// Whether the curve breaks between two neighbouring samples of opposite sign. If so, left and
+// right have moved to the two sides of the break; otherwise their values mean nothing.
+bool splitAtPole(const MGraphFunction& function, QPointF& left, QPointF& right)
+{
+    if ((left.y() < 0) == (right.y() < 0))
+        return false;
+    // The smaller size counts: a sample almost on the pole is huge already and cannot grow.
+    const double before = std::min(std::fabs(left.y()), std::fabs(right.y()));
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double x = (left.x() + right.x()) / 2;
+        QPointF middle;
+        if (!sampleAt(function, x, middle)) {
+            left = domainEnd(function, left, x);
+            right = domainEnd(function, right, x);
+            return true;
+        }
+        ((middle.y() < 0) == (left.y() < 0) ? left : right) = middle;
+    }
+    return std::min(std::fabs(left.y()), std::fabs(right.y())) > kPoleGrowth * (1 + before);
+}
+
+// An end found by halving may be the sample it started from, which is not stored twice.
+void addPoint(QVector<QPointF>& chain, const QPointF& point)
+{
+    if (chain.isEmpty() || chain.last() != point)
+        chain << point;
+}
+
+// The function's curve across the graph's range, one chain for each unbroken piece.
+QList<QVector<QPointF>> curvePieces(const MGraph& graph, const MGraphFunction& function)
+{
+    QList<QVector<QPointF>> pieces;
+    QVector<QPointF> piece;
+    // 800 steps give 801 samples, both ends of the range included: from -10 to 10 the step is
+    // 0.025.
+    const double step = double(graph.xMax() - graph.xMin()) / kGraphSamples;
+    for (int k = 0; k <= kGraphSamples; ++k) {
+        const double x = graph.xMin() + k * step;
+        QPointF sample;
+        // A sample without a finite value ends the current piece, so no chain is drawn across
+        // a gap in the domain.
+        if (!sampleAt(function, x, sample)) {
+            if (!piece.isEmpty()) {
+                addPoint(piece, domainEnd(function, piece.last(), x));
+                pieces << piece;
+            }
+            piece.clear();
+            continue;
+        }
+        if (!piece.isEmpty()) {
+            QPointF left = piece.last();
+            QPointF right = sample;
+            if (splitAtPole(function, left, right)) {
+                addPoint(piece, left);
+                pieces << piece;
+                piece = QVector<QPointF>{ right };
+            }
+        } else if (k > 0) {
+            // The sample before had no value, so the piece starts somewhere in between.
+            piece << domainEnd(function, sample, graph.xMin() + (k - 1) * step);
+        }
+        addPoint(piece, sample);
+    }
+    // The last piece has no gap after it to store it.
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
 // Leaves out untouched unless both coordinates evaluate.
 bool evaluatePair(const MOrderedPair& pair, QPointF& out)
 {
@@ -180,38 +280,19 @@
 MPlaneReadBack readPlane(const MGraph& graph)
 {
     MPlaneReadBack out;
-    // 800 steps give 801 samples, both ends of the range included: from -10 to 10 the step is
-    // 0.025.
-    const double step = double(graph.xMax() - graph.xMin()) / kGraphSamples;
     for (const MGraphFunction* function : graph.functions()) {
-        QVector<QPointF> piece;
-        QPolygonF side;
+        const QList<QVector<QPointF>> pieces = curvePieces(graph, *function);
+        out.curves << pieces;
         // Strict and non-strict relations shade alike; the read-back does not record whether the
         // boundary itself belongs.
         const int relation = function->relation();
         const bool below = relation == kRelationLess || relation == kRelationLessOrEqual;
         const bool above = relation == kRelationGreater || relation == kRelationGreaterOrEqual;
-        for (int k = 0; k <= kGraphSamples; ++k) {
-            const double x = graph.xMin() + k * step;
-            double y = 0;
-            // A sample without a finite value ends the current piece, so no chain is drawn across
-            // a gap in the domain.
-            if (function->evaluate(x, y) && std::isfinite(y)) {
-                piece << QPointF(x, y);
-                continue;
-            }
-            if (!piece.isEmpty())
-                out.curves << piece;
-            piece.clear();
-        }
-        // The last piece has no gap after it to store it.
-        if (!piece.isEmpty())
-            out.curves << piece;
-        // The shaded side of an inequality curve, from the curve to the
-        // range's edge.
+        // The shaded side of an inequality curve, from each of its pieces to
+        // the range's edge.
         if (below || above) {
-            for (const QVector<QPointF>& curve : out.curves.mid(out.curves.size() - 1)) {
-                side = QPolygonF(curve);
+            for (const QVector<QPointF>& curve : pieces) {
+                QPolygonF side(curve);
                 const double edge = below ? graph.yMin() : graph.yMax();
                 // The edge corners are added right one first, then left, so the outline runs on
                 // round the region without crossing itself.
